When a respring from a settings pane does not work, `respring` gives no sign of it. A missing `/usr/bin/killall`, a `killall` that finds no `backboardd` and a failed wait all look like success in the log. Each of these failures should leave a log message that says what went wrong, so that a dead Respring button can be diagnosed. A successful respring should log nothing new.

`respring` starts `/usr/bin/killall -9 backboardd` and waits for it, but it drops three pieces of information on the way. The result of `posix_spawn` is compared with 0 and then forgotten. The `waitpid` loop ends on any error other than `EINTR` without telling that error apart from success. Finally, `status` is filled in and never read, so a `killall` that ran and failed is treated exactly like one that worked. The method returns void and is performed by a button, so its caller has nowhere to learn of a failure either.

The log is the right place for this. A result for the caller would change the method's signature, which the header's `respring` sender depends on, and raising an exception from a button tap would be far worse than a respring that does not happen. `NSLog` is already how the preference store reports its refusals and failed writes, so the messages carry the same kind of "Preferences:" prefix. The control flow stays as it is: a failed spawn still returns at once, and an interrupted wait is still repeated.

The two system calls report errors differently, and the messages have to respect that. `posix_spawn` answers the error number as its return value, so I keep that value and pass it to `strerror` rather than reading `errno`. `waitpid` answers a negative value and sets `errno`, so there I keep the last result of the loop and read `errno` only when that result is negative. In that case `status` still holds its initial 0 and says nothing about `killall`, so it must not be examined. This is also why the wait message speaks only of the wait and does not claim that the respring failed.

Suppose `/usr/bin/killall` is missing and `posix_spawn` answers `ENOENT`. Today the method returns silently; afterwards it logs that `killall` could not be run, with the system's text for `ENOENT`, typically "No such file or directory". Suppose instead that no `backboardd` is running and `killall` exits with 1. The wait status is then 256 in the usual encoding. Today that number is ignored; afterwards `WEXITSTATUS` turns it into 1 and the message names exit status 1. A `killall` ended by a signal has no exit status, so it gets its own message with the signal number. An exit status of 0 matches none of the branches and logs nothing.

The wait macros come with `<cstdlib>`, since POSIX defines them in `stdlib.h` as well, and `strerror` needs `<cstring>`. A test should pin down the message for a missing `killall`, the message for one that exits with 1, and the absence of any message when it exits with 0. How a test can capture `NSLog` output still has to be checked. The existing test calls `respring` on a new pane and should be unaffected, because the program, its arguments and the blocking wait are the same.

@@ -16,6 +16,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -166,12 +168,29 @@
     static void respring(LarkPrefsRootListController*, SEL) {
         const char* const argv[] = {"killall", "-9", "backboardd", nullptr};
         pid_t pid = 0;
-        if (posix_spawn(&pid, "/usr/bin/killall", nullptr, nullptr, const_cast<char* const*>(argv),
-                        nullptr) != 0) {
+        // posix_spawn answers the error number itself, not through errno.
+        const int spawnError = posix_spawn(&pid, "/usr/bin/killall", nullptr, nullptr,
+                                           const_cast<char* const*>(argv), nullptr);
+        if (spawnError != 0) {
+            NSLog("Preferences: respring failed; /usr/bin/killall could not be run: %s",
+                  std::strerror(spawnError));
             return;
         }
         int status = 0;
-        while (waitpid(pid, &status, kWaitForExitedChild) < 0 && errno == EINTR) {
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid, &status, kWaitForExitedChild);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) {
+            // The status was not filled in: how killall ended is unknown.
+            NSLog("Preferences: waiting for the respring's killall failed: %s",
+                  std::strerror(errno));
+        } else if (WIFSIGNALED(status)) {
+            NSLog("Preferences: respring failed; killall was ended by signal %d",
+                  WTERMSIG(status));
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            NSLog("Preferences: respring failed; killall exited with status %d",
+                  WEXITSTATUS(status));
         }
     }
 
